The tests of the game's picture accept results that prove little. The black fade check would also pass on a frame that was never drawn. The zoom test only looks for the setting in the file, so a next run that ignored it would go unnoticed. The item list is checked by its line count and its first line, not by its numbering, and nothing covers a run without `--list-items` or shows that listing leaves the picture unchanged. Please close these gaps, for the plain and the scaled picture in the fade and list cases, without loosening any present check.

The three tests here share one weakness: each checks the result it expects but leaves open a cheap way of getting that result for the wrong reason. I want to close those openings inside the tests, because the program itself does not have to change.

The fade test counts the pixels equal to `0xff000000u` and requires that count to equal `size`. That condition also describes a buffer that was filled with black and never painted. For a frame of 320 by 200, `size` is 64000, and an undrawn opaque black frame gives a count of 64000 as well, so the test passes although no fade was involved. The missing piece is a control: the same run with the world under no fade, which must hold at least one pixel of another colour.

For the control I set `fade.current` to a default-made `PaletteTransform`, which is the identity transform, instead of leaving the field alone. Leaving it alone would make the control depend on whatever fade start-up happens to leave there. Setting it in the same statement as the black one means that the two runs differ in that value only. The faded cases keep their strict equality with `size`, and the unfaded ones require fewer black pixels than `size`. With 64000 black pixels out of 64000, the unfaded case now fails, while the faded case still needs exactly that number.

I considered a fade to white as the counterpart, since `screen_look::white()` exists. It would need every pixel to be white, including any part of the picture where no item lies, and I would have to check first how the scaled picture fills such places. The identity control answers the actual question, whether anything was drawn, without that assumption. A small table of cases covers both fades at both scales, and the rest of the loop body stays as it is.

The zoom test looks for `zoom_step=1` in the settings file under the message "the zoom is kept". Writing the value is only half of keeping it. If start-up never read the entry back, the file would still hold the line and every check would pass. What a player notices is the next run, so the test needs a run that finds the file left by the previous one and presses no zoom key.

The helper `shot_of` removes the file before each run, which is right for the existing calls. I give it a third parameter that keeps the file and defaults to the present behaviour, so the three existing calls do not change. The in-memory `Settings` values are still cleared in both cases. This matters, because the object outlives a run inside the test process: if it were left filled, the new run could show the zoom from memory and prove nothing about the file.

The new run plays `1:move:200,60`, the same script as the plain one. Its log must not hold `toast: Zoom 75%`, since no key was pressed, and its picture must exist and differ from `plain`. I do not compare it with `zoomed`, because that run shows a toast and this one should not, so the two pictures may well differ for a harmless reason. Comparing it with `plain` isolates the kept setting, as both runs have the same input and only one of them finds a settings file.

The list test compares the number of lines with `drawn()` and checks that the output begins with `paint    0 id `. Everything after the first line is unchecked. An output numbered 0, 2, 1 and so on has the right count and the right start, so it passes today, as would a list in which every line says 0. The lines are meant to carry the paint number of each record, so I check the label of each line against its position.

`paint_label` builds that label with the number right-aligned in four columns, which is the width the existing literal shows. It gives `paint    0 id ` for 0 and `paint   12 id ` for 12. A list numbered 0, 2, 1 then fails at its second line, where `paint    1 id ` is expected, and the message prints the offending line. Before this loop I require that the lines beginning with `paint ` are as many as all the lines, so that a stray line of other text is reported as such. The original prefix check stays, because its literal also anchors the helper to the known format.

Two properties of the option are untested: that a run without it prints no list, and that asking for it does not alter the picture. A debugging option that changes what it reports on would mislead whoever uses it. The new test runs the program with and without `--list-items` at both scales, counts the `paint ` lines of each run, and compares the two screenshots byte for byte. Byte comparison is already how the zoom test judges that a repeated run gives the same picture.

To make that comparison fair, each kind of run has its own saves folder and starts from cleared settings, so neither can find something that the other left behind. I also require more than ten lines from the listing run, because two runs that both printed nothing would otherwise look like agreement. The picture must not be empty either, since `file_bytes` gives an empty string for a missing file and two missing pictures would compare as equal. I use the fixture's `run` here and not `start` with the loop, because this test needs only the output and the file, not the `App`.

One assumption still has to be checked when the tests run: that start-up applies `zoom_step` from the file given with `--config`. It probably does, since the setting is written for that purpose, and the new run is exactly the check that would show otherwise. The only new include is `gamedata/palette_transform.h`, as the file now names `PaletteTransform` itself. No expectation that exists today becomes weaker.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gamedata/palette_transform.h"
 #include "gamedata/screen_looks.h"
 #include "gamedata/settings.h"
 #include "shell/main_loop.h"
@@ -21,6 +22,12 @@
 
 using GameFrameRun = SampleGameRun;
 
+// How the line of a listed item begins: its number in paint order, right-aligned in four columns.
+std::string paint_label(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "paint " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + " id ";
+}
+
 // Reads in binary so that two pictures can be compared byte for byte. A file that cannot be opened
 // gives an empty string, not an error.
 std::string file_bytes(const fs::path& path) {
@@ -29,7 +36,13 @@
 }
 
 TEST_F(GameFrameRun, AFadeToBlackDarkensThePlainAndTheScaledPicture) {
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--frame-scale", "2"}}) {
+    struct Case {
+        std::vector<std::string> extra;
+        bool faded = false;
+    };
+    const std::vector<std::string> scaled = {"--frame-scale", "2"};
+    const std::vector<Case> cases = {{{}, false}, {{}, true}, {scaled, false}, {scaled, true}};
+    for (const auto& [extra, faded] : cases) {
         const fs::path shot = folder.path() / "out.png";
         std::vector<std::string> args = {"--game", game_dir, "--skip-opening", "--saves", (folder.path() / "s").string(),
                                          "--screenshot", shot.string(), "--frames", "1"};
@@ -39,7 +52,8 @@
         // Set between start and the loop: the world is reached through the game mode that start
         // leaves in the app, and with --frames 1 the single frame must already be drawn under the
         // fade.
-        app.game_mode->world->fade.current = screen_look::black();
+        // The runs without it set the identity, so that only this value differs between the two.
+        app.game_mode->world->fade.current = faded ? screen_look::black() : PaletteTransform{};
         testing::internal::CaptureStderr();
         run_main_loop(app);
         testing::internal::GetCapturedStderr();
@@ -48,18 +62,24 @@
         // count equal to this size means that no pixel escaped the fade.
         const std::size_t size = static_cast<std::size_t>(app.frame_width) * app.frame_height;
         ASSERT_EQ(app.frame.size(), size) << testing::PrintToString(extra);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(app.frame.begin(), app.frame.end(), 0xff000000u)), size)
-            << testing::PrintToString(extra);
+        const auto black = static_cast<std::size_t>(std::count(app.frame.begin(), app.frame.end(), 0xff000000u));
+        if (faded) {
+            EXPECT_EQ(black, size) << testing::PrintToString(extra);
+        } else {
+            // A frame that was never drawn would be as black as a faded one.
+            EXPECT_LT(black, size) << testing::PrintToString(extra);
+        }
     }
 }
 
 TEST_F(GameFrameRun, TheZoomKeyShowsItsToastAndTheWorldCloser) {
     const std::string saves = (folder.path() / "saves").string();
     const fs::path config = folder.path() / "voren.cfg";
-    auto shot_of = [&](const std::string& script, const std::string& name) {
+    auto shot_of = [&](const std::string& script, const std::string& name, bool keep_config = false) {
         const fs::path shot = folder.path() / name;
-        // Each run starts from no settings, as a fresh program would.
-        fs::remove(config);
+        // Each run starts from no settings, as a fresh program would, unless it is to find the file
+        // that the run before it left.
+        if (!keep_config) fs::remove(config);
         // The settings object lives as long as the test process, so deleting the file alone would
         // let a zoom from an earlier call carry over into the next.
         Settings::instance().values.clear();
@@ -89,6 +109,12 @@
     const auto [again, again_log] = shot_of("1:move:200,60;2:key:-;3:keyup:-", "zoomed.png");
     EXPECT_TRUE(again == zoomed);
     EXPECT_EQ(again_log, zoomed_log);
+    // The next run reads the kept zoom from the file: no key and so no toast, but not the plain
+    // picture either.
+    const auto [resumed, resumed_log] = shot_of("1:move:200,60", "resumed.png", true);
+    EXPECT_FALSE(has_line(resumed_log, "toast: Zoom 75%")) << resumed_log;
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_TRUE(resumed != plain);
 }
 
 TEST_F(GameFrameRun, ListItemsPrintsThePaintedItemsOfTheLastFrame) {
@@ -112,6 +138,38 @@
         EXPECT_GT(lines, 10u);
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(out.rfind("paint    0 id ", 0), 0u) << out;
+        // The list is all that the loop prints, and its numbers follow the order of its lines.
+        const std::vector<std::string> listed = lines_with(out, {"paint "});
+        ASSERT_EQ(listed.size(), lines) << out;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i].starts_with(paint_label(i))) << listed[i];
+    }
+}
+
+TEST_F(GameFrameRun, ListItemsPrintsOnlyWhenAskedAndLeavesThePictureAlone) {
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--frame-scale", "2"}}) {
+        auto picture_and_lines = [&](bool list) {
+            Settings::instance().values.clear();
+            Settings::instance().path.clear();
+            // Each kind of run has its own saves, so that neither finds what the other left.
+            const std::string name = list ? "listed" : "unlisted";
+            const fs::path shot = folder.path() / (name + ".png");
+            std::vector<std::string> args = {"--game", game_dir, "--skip-opening", "--saves",
+                                             (folder.path() / name).string(), "--screenshot", shot.string(),
+                                             "--frames", "3"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            if (list) args.push_back("--list-items");
+            const RunOutput r = run(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            return std::pair{file_bytes(shot), lines_with(r.out, {"paint "}).size()};
+        };
+        const auto [listed_picture, listed_lines] = picture_and_lines(true);
+        const auto [plain_picture, plain_lines] = picture_and_lines(false);
+        EXPECT_GT(listed_lines, 10u) << testing::PrintToString(extra);
+        EXPECT_EQ(plain_lines, 0u) << testing::PrintToString(extra);
+        // Two missing pictures, both read as empty, would pass as equal.
+        ASSERT_FALSE(plain_picture.empty());
+        EXPECT_TRUE(listed_picture == plain_picture) << testing::PrintToString(extra);
     }
 }
 
